The stored-form tests for pictures, lists, headings, attachments and tables mostly save an object and read it back, or probe a few bytes. If saving and loading changed in the same way, they would still pass while existing documents became unreadable. These tests should pin the documented bytes. They should also cover contents objects, which store nothing, linking lists with a scope, attachments stored without a kind, and table rows with even and odd cell counts. A mismatch should say where it starts. The comment on the linking list's 8 bytes misdescribes the last four and should be corrected.

The weakness is in what the tests compare. In the picture test, the stored string is checked for its total size, `c.header + 4`, and for ending in "BITS". Two bits of the flag words are checked as well, and the rest of the header is trusted to the load that follows. A round trip only proves that `Save` and `Load` agree with each other. It does not prove that they agree with documents that were saved earlier.

Take link type 3 with format 0x0018 as an example. Its header is 24 bytes, so the present lines accept any 28-byte result that ends in "BITS" and has bit 0x10 in the right word. If `Save` and `Load` both exchanged the link type with the constant 1 in front of it, the size, the tail and the reloaded values would all still match. A document saved before that change would then load with link type 1.

With the exact form written out, the same case must begin 03 00 04 00 12 10 08 00 04 00 00 00, followed by 01 00 03 00 4D 00 00 00 01 00 01 00 and the bits. The 0x1012 word is placement 2, the format bit 0x10 and the link bit 0x1000. The 4D is the link value 77. The exchanged fields then fail at offset 12.

I take the expected bytes from the layouts documented in the headers, and I build them in the test from numbers. Calling the program's own stream writers for the expectation would be shorter, but a fault in the byte order of those writers would then appear on both sides and cancel out. Two small functions, `Le16` and `Le32`, give the low byte first without touching any stream.

Comparing two `std::string` values with `EXPECT_EQ` would work, but a table record prints as a long run of escapes in which the differing field is hard to find. `SameBytes` therefore returns an `AssertionResult` that names both lengths and the first differing offset. With the layout in hand, that offset leads straight to the field. I keep plain `EXPECT_EQ` for the short heads and tails of a list.

The picture cases also tie the longer header to one exact type, 0x0105, and the link value to type 3. The documented rule looks only at the low byte of the link type. I add 0x0103 and 5, so that the high byte is shown to have no influence in either direction. The checks after loading then depend on the low byte too, and they compare all eight hashes and the document number. Since two cases now share each linked header size, the trace has to print the link type instead of the size.

For lists, the comment on the 8-byte form says that the number 7 takes four bytes. By the documented layout it is a 2-byte link field followed by a 2-byte parts word, which happens to be zero there. The string is right but the explanation is wrong, and it hides the parts word completely. A linking list with a scope makes the difference visible: the parts word becomes 2, and a count and a ten-byte entry follow. I also put a document into that list, because a linking list must store the link field in place of its documents.

An ordinary list contains a document set, and the inner form of that set belongs to `DocArray`. I do not want to restate that form here. Instead, I save a list without parts, check its first four bytes and its closing zero parts word, and take the bytes in between as the set. The combinations of scope and weights are then compared with that set in the middle. This pins everything that `DocObjList` itself writes and leaves the set's own format to whoever tests it.

The full list in the existing test also carries a template, whose length I do not want to depend on. There I check only the ends. The record opens with flags 0x0100 and the area, and it closes with one weight, the pair 9 and 3. The present lines look at the flag in the object after saving, which says nothing about where the weights land in the stream.

The long-heading test writes its input by hand and only loads it. After loading, I save both headings again and expect a length of 256 with the kept bytes, then 3 and "abc". A separate test covers an empty name, a short one and one of 300 characters, which `SetName` cuts to 255. Contents objects store nothing at all, so I place one between two headings and check that only the headings appear, and that the second heading still loads correctly after it.

An attachment has the same weakness as a picture: the record is written and read straight back. For the case with the title "Report", the bytes must be the field number 30, the size word 0x80000007, "PDFDATA", kind 0, the time, then 6 and the title, then 5 and "a.pdf". That makes 34 bytes. If the writer and the reader both put the file name before the title, the reloaded field would look correct, but the exact bytes would not match.

Bit 31 of the size word says that a kind follows, and `Write` always sets it. A record without the bit can therefore never come out of a round trip, so I write one by hand with two further bytes behind it. The reader must stop before those two bytes and leave the kind, the names and the time at their defaults. Writing that field again must give the described form with empty strings.

For tables I spell out the complete record of the two-row table, including the left indent of -4 as 0xFFFC and the three unnamed headings at the end. The second save, after reading the newer header, gets the same treatment. Its rest size has to be 7 and its border byte 0x0F, which shows that neither the longer header nor the three extra row bytes are carried over. The existing probes of single offsets stay, because they explain how the row is laid out.

Border packing deserves its own test, since two cells share a byte and an odd count leaves half of one unused. Rows of one to five cells with borders 1 to 5 give rest sizes 7, 7, 8, 8 and 9, and five cells pack as 21 43 05. Each row is also loaded again to compare widths and borders. The change stays within the tests, and every expectation follows from the documented layouts.

@@ -36,6 +36,21 @@
     return v;
 }
 
+// The expected bytes are put together from numbers here and not with WriteU16 and WriteU32, so that
+// a fault in those would not show up on both sides of a comparison.
+std::string Le16(uint32_t v) { return {char(v), char(v >> 8)}; }
+std::string Le32(uint32_t v) { return Le16(v) + Le16(v >> 16); }
+
+// A stored form is a long run of mostly zero bytes; the offset of the first difference leads to the
+// field that went wrong.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected) {
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) at++;
+    if (at == stored.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << stored.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 // The caller receives the creator's reference and must release it, also after handing the picture
 // to an object.
 PictureData* Picture(uint16_t format, const std::string& bits) {
@@ -49,16 +64,22 @@
 
 using DocObjectsTest = DocModelTest;
 
-// The link type decides how long the header is: 12 bytes without a link, 24 for type 3 with its
-// value, 56 for type 0x0105 with its place and anchor. The bits follow directly.
+// The link type decides how long the header is: 12 bytes without a link, 56 with place and anchor
+// when the low byte of the type is 5, and 24 with the link value for any other type. The high byte
+// has no say in it. The bits follow directly.
 TEST_F(DocObjectsTest, PictureStoredForms) {
     struct Case {
         uint16_t linkType;
         uint16_t format;
         uint32_t header;  // bytes before the bits
-    } cases[] = {{0, 0x0008, 12}, {3, 0x0018, 24}, {0x0105, 0x0010, 56}};
+    } cases[] = {{0, 0x0008, 12},
+                 {3, 0x0018, 24},
+                 {0x0103, 0x0008, 24},
+                 {5, 0x0018, 56},
+                 {0x0105, 0x0010, 56}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(c.linkType);
+        const bool toPlace = (c.linkType & 0xFF) == kPictLinkPlace;
         DocObjPict pict;
         PictureData* contents = Picture(c.format, "BITS");
         pict.SetPicture(contents);
@@ -67,12 +88,32 @@
         pict.linkType = c.linkType;
         pict.linkValue = 77;
         pict.place.document = 99;
+        // Eight different hashes, so that a changed order shows.
+        for (uint32_t i = 0; i < 7; i++) pict.place.anchor.hashes[i] = 0x11220000 + i;
         pict.place.anchor.hashes[7] = 0xABCD;
         VirtualText objects, text;
         pict.Save(objects, text);
         const std::string stored = Contents(objects);
         ASSERT_EQ(stored.size(), c.header + 4);
         EXPECT_EQ(stored.substr(c.header), "BITS");
+        // Width, height, the flag word (placement 2, the format's bit 0x10, 0x1000 when a link
+        // follows), the format without that bit and the number of bytes of the picture.
+        std::string expected = Le16(3) + Le16(4) +
+                               Le16(2 | (c.format & 0x10) | (c.linkType != 0 ? 0x1000 : 0)) +
+                               Le16(c.format & ~0x10) + Le32(4);
+        if (c.linkType != 0) {
+            expected += Le16(1) + Le16(c.linkType);
+            if (toPlace) {
+                expected += Le32(99);
+                for (uint32_t i = 0; i < 8; i++) expected += Le32(pict.place.anchor.hashes[i]);
+            } else {
+                expected += Le32(77);
+            }
+            expected += Le16(1) + Le16(1);
+        }
+        expected += "BITS";
+        EXPECT_TRUE(SameBytes(stored, expected));
+        EXPECT_EQ(text.Size(), 0u);
         const uint16_t objectFlags = uint16_t(uint8_t(stored[4]) | uint8_t(stored[5]) << 8);
         // Bit 0x10 of the format travels in the object's flag word and is cleared in the picture's
         // own format word. Loading must join the two again, so that 0x0018 comes back whole.
@@ -88,11 +129,14 @@
         EXPECT_EQ(back.flags, 2);
         EXPECT_EQ(back.linkType, c.linkType);
         EXPECT_EQ(back.Picture()->width, 3);
-        if (c.linkType == 3) {
+        if (toPlace) {
+            EXPECT_EQ(back.place.document, 99u);
+            for (uint32_t i = 0; i < 7; i++) {
+                EXPECT_EQ(back.place.anchor.hashes[i], pict.place.anchor.hashes[i]);
+            }
+            EXPECT_EQ(back.place.anchor.hashes[7], 0xABCDu);
+        } else if (c.linkType != 0) {
             EXPECT_EQ(back.linkValue, 77u);
-        }
-        if (c.linkType == 0x105) {
-            EXPECT_EQ(back.place.anchor.hashes[7], 0xABCDu);
         }
         // The export size is 8 for four bytes of bits, two characters to a byte.
         EXPECT_EQ(back.ExportSize(1), 8u);
@@ -137,8 +181,9 @@
     linking.SetQuery(kArea, 7, DocObjList::kLinking);
     VirtualText objects, text;
     linking.Save(objects, text);
-    // A linking list is stored in just 8 bytes: the flag word 0x0080, area 10 as two bytes and the
-    // number 7 as four. The explicit length is needed because the bytes contain zeros.
+    // A linking list is stored in just 8 bytes, four words of two: the flags 0x0080, area 10, link
+    // field 7 and the parts word, 0 because neither scope nor template follows. The explicit length
+    // is needed because the bytes contain zeros.
     EXPECT_EQ(Contents(objects), std::string("\x80\0\x0A\0\x07\0\0\0", 8));
 
     DocObjList full;
@@ -159,6 +204,12 @@
     VirtualText stored;
     full.Save(stored, text);
     EXPECT_EQ(full.Flags() & DocObjList::kHasWeights, DocObjList::kHasWeights);
+    // The flag stands in the first word of the record and the weights close it, behind the
+    // template: their count and the pair of document 9 and weight 3.
+    const std::string whole = Contents(stored);
+    ASSERT_GT(whole.size(), 16u);
+    EXPECT_EQ(whole.substr(0, 4), Le16(0x100) + Le16(kArea));
+    EXPECT_EQ(whole.substr(whole.size() - 12), Le32(1) + Le32(9) + Le32(3));
 
     DocObjList back;
     StringsUser* previous = nullptr;
@@ -189,6 +240,101 @@
     EXPECT_EQ(list->Area(), kArea);
 }
 
+TEST_F(DocObjectsTest, LinkingListStoresItsLinkFieldInPlaceOfTheDocuments) {
+    DocObjList linking;
+    linking.SetQuery(kArea, 7, DocObjList::kLinking);
+    linking.Documents().Insert(5);
+    auto* scope = new WhereCond;
+    condSel entry{0x33323130, 0x37363534, 0x3938};
+    scope->Append(entry);
+    linking.SetScope(scope);
+    VirtualText objects, text;
+    linking.Save(objects, text);
+    // With a scope the parts word is 2, which sets it apart from the link field before it.
+    EXPECT_TRUE(SameBytes(Contents(objects),
+                          Le16(0x80) + Le16(kArea) + Le16(7) + Le16(2) + Le32(1) + "0123456789"));
+
+    DocObjList back;
+    StringsUser* previous = nullptr;
+    objects.Seek(0);
+    back.Load(objects, previous);
+    EXPECT_EQ(objects.Tell(), objects.Size());
+    EXPECT_EQ(back.Flags(), DocObjList::kLinking);
+    EXPECT_EQ(back.Area(), kArea);
+    EXPECT_EQ(back.LinkField(), 7);
+    EXPECT_EQ(back.Documents().Count(), 0);
+    ASSERT_NE(back.Scope(), nullptr);
+    EXPECT_EQ(memcmp(&(*back.Scope())[0], "0123456789", 10), 0);
+    EXPECT_EQ(back.GetTemplate(), nullptr);
+    EXPECT_EQ(back.Weights(), nullptr);
+}
+
+TEST_F(DocObjectsTest, ListPartsFollowTheDocumentSet) {
+    condSel entry{0x33323130, 0x37363534, 0x3938};
+    auto save = [&](bool scoped, bool weighted) {
+        DocObjList list;
+        list.SetQuery(kArea, 0, 0);
+        list.Documents().Insert(5);
+        list.Documents().Insert(9);
+        if (scoped) {
+            auto* scope = new WhereCond;
+            scope->Append(entry);
+            list.SetScope(scope);
+        }
+        if (weighted) {
+            auto* weights = new TermWeights;
+            weights->Add({9, 3}, 0);
+            list.SetWeights(weights);
+        }
+        VirtualText objects, text;
+        list.Save(objects, text);
+        return Contents(objects);
+    };
+    // The form of the document set is DocArray's own matter, so its bytes are taken from the list
+    // without parts, between the four bytes of flags and area and the closing parts word.
+    const std::string plain = save(false, false);
+    ASSERT_GT(plain.size(), 6u);
+    EXPECT_EQ(plain.substr(0, 4), Le16(0) + Le16(kArea));
+    EXPECT_EQ(plain.substr(plain.size() - 2), Le16(0));
+    const std::string documents = plain.substr(4, plain.size() - 6);
+    for (bool scoped : {false, true}) {
+        for (bool weighted : {false, true}) {
+            SCOPED_TRACE(scoped);
+            SCOPED_TRACE(weighted);
+            const std::string stored = save(scoped, weighted);
+            std::string expected = Le16(weighted ? 0x100 : 0) + Le16(kArea) + documents + Le16(scoped ? 2 : 0);
+            if (scoped) expected += Le32(1) + "0123456789";
+            if (weighted) expected += Le32(1) + Le32(9) + Le32(3);
+            EXPECT_TRUE(SameBytes(stored, expected));
+
+            VirtualText objects;
+            objects.Write(stored.data(), uint32_t(stored.size()));
+            objects.Seek(0);
+            DocObjList back;
+            StringsUser* previous = nullptr;
+            back.Load(objects, previous);
+            EXPECT_EQ(objects.Tell(), objects.Size());
+            EXPECT_EQ(back.Documents().Count(), 2);
+            EXPECT_EQ(back.Scope() != nullptr, scoped);
+            EXPECT_EQ(back.Weights() != nullptr, weighted);
+        }
+    }
+}
+
+TEST_F(DocObjectsTest, HeadingStoredForm) {
+    // SetName cuts the last name to 255 characters, and the stored length has to follow the cut.
+    for (const std::string& name : {std::string(), std::string("Summary"), std::string(300, 'n')}) {
+        SCOPED_TRACE(name.size());
+        const std::string kept = name.substr(0, 255);
+        DocObjHeader heading;
+        heading.SetName(name.c_str());
+        VirtualText objects, text;
+        heading.Save(objects, text);
+        EXPECT_TRUE(SameBytes(Contents(objects), Le16(uint32_t(kept.size())) + kept));
+        EXPECT_EQ(text.Size(), 0u);
+    }
+}
+
 // A heading is stored as a 2-byte length and its bytes, without a terminator. Load keeps at most
 // 256 bytes but must consume all 300; otherwise the second heading would take its length from the
 // middle of the first name.
@@ -206,6 +352,11 @@
     second.Load(objects, previous);
     EXPECT_EQ(std::string(first.Name()), name.substr(0, 256));
     EXPECT_STREQ(second.Name(), "abc");
+    // Saved again, the first heading gives the length of what it kept and not the 300 it came with.
+    VirtualText resaved, text;
+    first.Save(resaved, text);
+    second.Save(resaved, text);
+    EXPECT_TRUE(SameBytes(Contents(resaved), Le16(256) + name.substr(0, 256) + Le16(3) + "abc"));
     first.SetName(name.c_str());
     // SetName stops one byte earlier than Load does: 255 against 256.
     EXPECT_EQ(strlen(first.Name()), 255u);
@@ -223,6 +374,29 @@
     // and cannot rely on an answer found earlier. A field without headings still counts as empty.
     field->InsertObject(new DocObjHeader, -1);
     EXPECT_EQ(contents.IsEmpty(nullptr), 0);
+}
+
+// Contents leave no bytes of their own between their neighbours and take none when loading.
+TEST_F(DocObjectsTest, ContentsStoreNothing) {
+    DocObjHeader before, after;
+    before.SetName("a");
+    after.SetName("b");
+    DocObjContens contents;
+    VirtualText objects, text;
+    before.Save(objects, text);
+    contents.Save(objects, text);
+    after.Save(objects, text);
+    EXPECT_TRUE(SameBytes(Contents(objects), Le16(1) + "a" + Le16(1) + "b"));
+    EXPECT_EQ(text.Size(), 0u);
+
+    DocObjHeader first, second;
+    DocObjContens between;
+    StringsUser* previous = nullptr;
+    objects.Seek(0);
+    first.Load(objects, previous);
+    between.Load(objects, previous);
+    second.Load(objects, previous);
+    EXPECT_STREQ(second.Name(), "b");
 }
 
 TEST_F(DocObjectsTest, AttachmentStoredForm) {
@@ -239,6 +413,14 @@
         EXPECT_EQ(field.IsModified(), 1);
         VirtualText stored;
         field.Write(stored, nullptr);
+        // Bit 31 of the size word announces the kind. Only kind 0 goes on with the time, the title
+        // and then the file name; a missing title is a length of 0, not the "???" that is shown.
+        std::string expected = Le16(30) + Le32(0x80000007) + "PDFDATA" + Le16(c.kind);
+        if (c.kind == 0) {
+            const std::string title = c.title ? c.title : "";
+            expected += Le32(0x12345678) + Le16(uint32_t(title.size())) + title + Le16(5) + "a.pdf";
+        }
+        EXPECT_TRUE(SameBytes(Contents(stored), expected));
         stored.Seek(0);
         BinField back;
         back.Read(stored);
@@ -260,6 +442,33 @@
     // The registry can build the field from its type code alone; the caller owns the result.
     std::unique_ptr<TavrixField> made(FieldTypeRegistry::CreateObject(FieldTypeRegistry::kMain, kBinFieldType));
     EXPECT_NE(dynamic_cast<BinField*>(made.get()), nullptr);
+}
+
+// Write always sets bit 31 of the size word, so a record without it has to be made by hand. It ends
+// with the attached bytes: no kind, time or names follow.
+TEST_F(DocObjectsTest, AttachmentStoredWithoutAKind) {
+    VirtualText stored;
+    WriteU16(stored, 30);
+    WriteU32(stored, 7);
+    stored.Write("PDFDATA", 7);
+    const uint32_t end = stored.Size();
+    // These two bytes belong to whatever comes next; taken for a kind they would give 2.
+    WriteU16(stored, 2);
+    stored.Seek(0);
+    BinField back;
+    back.Read(stored);
+    EXPECT_EQ(stored.Tell(), end);
+    EXPECT_EQ(back.FieldNumber(), 30);
+    EXPECT_EQ(Contents(back.Bytes()), "PDFDATA");
+    EXPECT_EQ(back.Kind(), 0);
+    EXPECT_EQ(back.FileTime(), 0u);
+    EXPECT_EQ(back.FileName(), nullptr);
+    EXPECT_EQ(back.StoredTitle(), nullptr);
+    // Written again it takes the described form, with both strings missing.
+    VirtualText rewritten;
+    back.Write(rewritten, nullptr);
+    EXPECT_TRUE(SameBytes(Contents(rewritten), Le16(30) + Le32(0x80000007) + "PDFDATA" + Le16(0) + Le32(0) +
+                                                   Le16(0) + Le16(0)));
 }
 
 // The reader is installed as a plain function pointer, so it leaves what it saw in globals for the
@@ -338,6 +547,15 @@
     // does not survive.
     EXPECT_EQ(table->flagsB, 0);
     const std::string s = Contents(objects);
+    // The whole record: header, row count, the two rows, then the three headings without a name.
+    // The left indent of -4 is stored as 0xFFFC.
+    const std::string unnamed = Le16(kDocObjHeader) + Le16(0);
+    const std::string firstRow = Le32(3) + Le16(8) + Le16(1) + Le16(16) + Le16(1) + Le16(24) + Le16(1) +
+                                 Le32(8) + Le16(50) + Le16(0xFFFC) + Le16(2) + "\x21\x03";
+    const std::string secondRow = Le32(0) + Le32(6) + Le16(0) + Le16(0) + Le16(0);
+    EXPECT_TRUE(SameBytes(s, Le32(4) + Le16(3) + Le16(0) + Le32(2) + firstRow + secondRow + Le16(3) +
+                                 unnamed + unnamed + unnamed));
+    EXPECT_EQ(text.Size(), 0u);
     // Row 1 at offset 12: count 3, 3 cells of 4 bytes, rest size 8, then 6
     // bytes of words and the two border bytes.
     const size_t rest = 12 + 4 + 12;
@@ -387,10 +605,55 @@
     VirtualText resaved;
     back.Save(resaved, text);
     const std::string r = Contents(resaved);
+    // The row's rest is down to 7 bytes, without "xyz", and its border byte holds all four borders
+    // of the single cell in the low half.
+    EXPECT_TRUE(SameBytes(r, Le32(4) + Le16(3) + Le16(0) + Le32(1) + Le32(1) + Le16(16) + Le16(1) + Le32(7) +
+                                 Le16(9) + Le16(0) + Le16(0) + "\x0F" + Le16(1) + Le16(kDocObjHeader) +
+                                 Le16(1) + "h"));
     // A second save uses the plain 4-byte header and a zero flag word, so the additional bytes are
     // not carried along.
     EXPECT_EQ(ReadAt32(r, 0), 4u);
     EXPECT_EQ(uint8_t(r[6]) | uint8_t(r[7]), 0);
+}
+
+// Two cells share a border byte, so an odd count leaves the high half of the last byte empty and an
+// even count must not add a byte.
+TEST_F(DocObjectsTest, TableRowPacksTwoBordersToAByte) {
+    struct Case {
+        uint32_t cells;
+        std::string borders;
+    } cases[] = {{1, "\x01"}, {2, "\x21"}, {3, "\x21\x03"}, {4, "\x21\x43"}, {5, "\x21\x43\x05"}};
+    DocTextField field(kText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        DocObjTable table(&field);
+        auto* row = new TableRow;
+        row->InsertCells(0, c.cells);
+        std::string cells;
+        for (uint32_t i = 0; i < c.cells; i++) {
+            row->cells[i] = TableCell{uint16_t(8 * (i + 1)), 0, uint8_t(i + 1)};
+            cells += Le16(8 * (i + 1)) + Le16(0);
+        }
+        table.Rows().InsertRow(row, -1);
+        VirtualText objects, text;
+        table.Save(objects, text);
+        EXPECT_TRUE(SameBytes(Contents(objects),
+                              Le32(4) + Le16(0) + Le16(0) + Le32(1) + Le32(c.cells) + cells +
+                                  Le32(uint32_t(6 + c.borders.size())) + Le16(0) + Le16(0) + Le16(0) +
+                                  c.borders + Le16(0)));
+
+        DocObjTable back(&field);
+        StringsUser* previous = nullptr;
+        objects.Seek(0);
+        back.Load(objects, previous);
+        EXPECT_EQ(objects.Tell(), objects.Size());
+        ASSERT_EQ(back.Rows().Count(), 1u);
+        for (uint32_t i = 0; i < c.cells; i++) {
+            const TableCell loaded = back.Rows()[0]->cells[i];
+            EXPECT_EQ(loaded.width, 8 * (i + 1));
+            EXPECT_EQ(loaded.borders, i + 1);
+        }
+    }
 }
 
 TEST_F(DocObjectsTest, TableCellsAndCopy) {
